When the body number about to be printed is already in the register, the question before printing gives the date, sheet position and printer of the earlier plate, but not whether that plate was for the same vehicle. A number mistyped into another car's number looks like an ordinary reprint, and Enter prints it.

If the make, model or station identifier differs from the newest plate issued for that number, the question should show both readings. If the make or model differs, it should suggest checking the number and default to "Nie". Plain reprints should be asked about exactly as today.

`MayPrint` looks up the newest register entry for the body number in field 3 and, when there is one, asks before printing. The comment above the lookup gives the purpose: reprints are normal, and the question exists so that a mistyped number is noticed. The text it builds does little for that purpose. It names the body number, the print date, the position, the sheet size and the printer, then asks "Drukować ponownie?" with `true` as the second argument of `platform::Ask`, so "Tak" is the button that Enter takes.

None of those details tells the operator whether the earlier plate belonged to the vehicle now being handled. The entry does hold that information, because `TRegisterEntry::Texts` keeps the make, model, body number and station as printed. The present lines use only `Texts[2]`, the one text that is bound to match because the entry was found by it. The three texts that could reveal a mistake are loaded and then ignored.

Take an entry with make "Kółko", model "K1", body number "AB123" and station "S/7". The operator now types "Strzałka", "S2", "AB123" and "S/7", having slipped in the number. Today the question says that the plate with number AB123 was already printed on some day, ends with "Drukować ponownie?" and offers "Tak" on Enter. A true reprint of the first plate gives exactly the same question, so the operator has nothing to tell the two cases apart by.

I want the question to compare the entry with what is about to be printed. With the same input, the new text keeps the opening sentence and then lists "marka: było „Kółko”, teraz „Strzałka”" and "model: było „K1”, teraz „S2”" on separate lines. The station matches, so it is not listed. The text then suggests checking the body number and asks "Drukować mimo to?", with "Nie" as the default.

The comparison must not be literal. Operators type the same make with other capitals, an extra space or without Polish letters, and a question that cries wolf over such things would soon be dismissed unread. The register already declares `SearchForm`, which folds case and drops diacritics, ł included. I apply it to `simplified()` text, which trims the ends and collapses inner runs of whitespace. So " KOLKO " against "Kółko" counts as the same make, and if the model and station match too, the operator gets today's reprint question word for word, with "Tak" as the default.

The three compared texts do not weigh the same. A different make or model under one body number means either a mistyped number or a correction of an earlier plate, and both deserve a deliberate answer. A different station identifier says nothing about the vehicle. I therefore list it, because the new plate will differ from the old one, but keep "Drukować ponownie?" and the "Tak" default when it is the only difference. A small table, `ComparedTexts`, holds each text's index, its Polish name and whether it describes the vehicle, which keeps that rule in one place instead of spreading it over three conditions.

I considered refusing the print outright when the make differs. That would be wrong, because the earlier plate may be the faulty one: a make misspelt last week has to be correctable today, under the same body number. The used-position question just above sets the precedent, since it asks "Drukować mimo to?" and passes `false` as its default. I follow that form for the suspicious case: the print stays possible, but Enter alone does not start it.

Another possibility is to ask a second, separate question after the existing one when the texts differ. Two boxes in a row about one entry would train the operator to click through the first, and the facts belong together anyway. A single question with the differences inside it is shorter to answer and leaves the flow of `MayPrint` as it is: one lookup, at most one question about the issued plate.

Only the newest entry is compared, because `LastWithBody` returns just that one, and I think it is the right choice here. Once a correction has been printed and recorded, the next reprint is measured against the corrected plate and is treated as an ordinary reprint again. Searching older entries for any match would hide the fact that the last issued plate said something else.

The comparison itself goes into an unnamed-namespace function, `CompareWithIssued`, which takes the two sets of texts and returns the lines to show and a flag for another vehicle. The wording moves into `AskAgain`, placed right before `MayPrint`. Neither needs the window, so the class declaration stays as it is, and `MayPrint` only passes in the four field texts. They go in as `EditText(1)` to `EditText(4)`, so index 0 to 3 lines up with the order of `Texts`.

Building the text needs some care, because the fields hold whatever the operator typed. Each difference line fills its three placeholders in one multi-argument `arg` call, so a percent sign followed by a digit in a make cannot be taken for a placeholder of the same line. The finished lines are then joined and concatenated with the opening sentence instead of being passed through `arg` again. The shown readings are simplified as well, so stray spaces do not appear inside the quotation marks.

The register failing to open keeps its present meaning. The `catch` leaves `issued` empty, `MayPrint` returns true without asking, and the comparison never runs. The same holds for a body number that has no entry. Both paths stay silent, as the comment there promises, because the new code is reached only through `*issued` after the `!issued` check.

What callers notice is limited to the text and the default button of this one question, and only when a text really differs. Any test that seeds a register entry with another make or model and then expects the old wording or a "Tak" default would be affected, so the tests of this question still have to be checked for that. The meaning of the answer is unchanged: "Tak" lets the print go on, and "Nie" stops it.

Tests should pin down four cases against a recorded entry. Identical texts, and texts that differ only in case, spacing or diacritics, must give the present sentence and `true` for `yesIsDefault`. A changed model alone must give one difference line, the hint about the number and `false`. A changed station alone must give one line, no hint and `true`. Changes in make, model and station together must give three lines in that order with `false`. It is also worth checking that "Tak" in the suspicious case still prints.

@@ -17,6 +17,7 @@
 #include "report/rpSwRect.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,17 @@
 constexpr platform::Pen ChosenOutline{platform::TColor(0xC07000), 2};
 constexpr platform::Brush UsedFill{platform::TColor(0xA0A0A0), platform::BrushStyle::BDiagonal};
 constexpr float CellGap = 1;
+
+// The texts compared with those of a plate issued before for the same body number: the place
+// among the four, the name in the question, and whether another text there points to another
+// vehicle. The body number is what the issued plate was found by, so it is not among them.
+struct ComparedText {
+    std::size_t index;
+    const char *name;
+    bool ofVehicle;
+};
+constexpr std::array<ComparedText, 3> ComparedTexts{
+    {{0, "marka", true}, {1, "model", true}, {3, "wyróżnik stacji", false}}};
 
 } // namespace
 
@@ -81,6 +93,35 @@
 void PutAt(TRpShape &item, PlateOrigin origin) {
     item.Size().SetLeft(static_cast<long double>(origin.x) - 10);
     item.Size().SetTop(static_cast<long double>(origin.y) - 10);
+}
+
+// Whether two plates say the same in a text: spacing, case and diacritics aside, so that a
+// make typed a little differently is still the same make.
+bool SameText(const QString &a, const QString &b) {
+    return SearchForm(a.simplified()) == SearchForm(b.simplified());
+}
+
+// How the texts about to be printed differ from those of a plate issued before.
+struct PlateDifferences {
+    QStringList lines;         // one for each differing text, with both readings
+    bool otherVehicle = false; // the make or the model differs
+};
+
+PlateDifferences CompareWithIssued(const std::array<QString, 4> &issued,
+                                   const std::array<QString, 4> &typed) {
+    PlateDifferences differences;
+    for (const ComparedText &text : ComparedTexts) {
+        const QString &before = issued[text.index];
+        const QString &now = typed[text.index];
+        if (SameText(before, now))
+            continue;
+        differences.lines.append(QStringLiteral("%1: było „%2”, teraz „%3”")
+                                     .arg(QString::fromUtf8(text.name), before.simplified(),
+                                          now.simplified()));
+        if (text.ofVehicle)
+            differences.otherVehicle = true;
+    }
+    return differences;
 }
 
 } // namespace
@@ -234,6 +275,37 @@
         PlatePrinted(report.LastPrinted(), position);
 }
 
+namespace {
+
+// Asks whether to print a plate for a body number that has one already. A plain reprint is
+// taken by Enter; when the make or the model was another, the number may be mistyped, and
+// Enter does not print.
+bool AskAgain(const TRegisterEntry &issued, const std::array<QString, 4> &typed) {
+    const QString printedBefore =
+        QStringLiteral("Tabliczkę z numerem nadwozia %1 wydrukowano już %2 "
+                       "(pozycja %3 arkusza %4 szt., drukarka „%5”).")
+            .arg(issued.Texts[2].trimmed(),
+                 issued.PrintedAt.toString(QStringLiteral("dd.MM.yyyy")))
+            .arg(issued.Position)
+            .arg(issued.SheetPositions)
+            .arg(issued.Printer);
+    const PlateDifferences differences = CompareWithIssued(issued.Texts, typed);
+    if (differences.lines.isEmpty())
+        return platform::Ask(printedBefore + QStringLiteral(" Drukować ponownie?"), true);
+
+    QString question = printedBefore;
+    question += QStringLiteral("\n\nTamta tabliczka miała inne dane:\n");
+    question += differences.lines.join(QLatin1Char('\n'));
+    if (differences.otherVehicle)
+        question += QStringLiteral("\n\nSprawdź, czy numer nadwozia jest wpisany poprawnie. "
+                                   "Drukować mimo to?");
+    else
+        question += QStringLiteral("\n\nDrukować ponownie?");
+    return platform::Ask(question, !differences.otherVehicle);
+}
+
+} // namespace
+
 bool TfMain::MayPrint(int position) {
     if (printing_) {
         platform::ShowMessage(platform::MessageKind::Information,
@@ -247,24 +319,17 @@
                            .arg(position),
                        false))
         return false;
-    // A plate issued before for the same vehicle: reprints are normal, the question is there
-    // so a mistyped number is noticed. A register that cannot be read does not stop a print;
-    // recording it afterwards says what is wrong.
+    // A plate issued before for the same body number: reprints are normal, the question is
+    // there so a mistyped number is noticed, and so it shows what that plate had otherwise.
+    // A register that cannot be read does not stop a print; recording it afterwards says what
+    // is wrong.
     std::optional<TRegisterEntry> issued;
     try {
         issued = TRegisterReader().LastWithBody(EditText(3));
     } catch (const platform::Error &) {
     }
     return !issued ||
-           platform::Ask(QStringLiteral("Tabliczkę z numerem nadwozia %1 wydrukowano już %2 "
-                                        "(pozycja %3 arkusza %4 szt., drukarka „%5”). Drukować "
-                                        "ponownie?")
-                             .arg(issued->Texts[2].trimmed(),
-                                  issued->PrintedAt.toString(QStringLiteral("dd.MM.yyyy")))
-                             .arg(issued->Position)
-                             .arg(issued->SheetPositions)
-                             .arg(issued->Printer),
-                         true);
+           AskAgain(*issued, {EditText(1), EditText(2), EditText(3), EditText(4)});
 }
 
 void TfMain::PlatePrinted(const TRpPrinted &printed, int position) {
